The pop-up menu tests barely cover a menu with no row chosen. Cover what choosing, removing, inserting and adding rows do from that state, including a user's first pick, so that a false Change event or a wrongly chosen row is caught.

In the table of cases, "delete all rows, none chosen" starts at -1, while its neighbours such as "insert a row above it" and "add a row" start from a real row. The case that does start at -1 empties the menu, so it says little about index handling: with no rows left, -1 is the obvious answer. No row chosen is a normal state of PopupMenu, whose header documents ListIndex as -1 for none and says that Change is raised when the index really changes.

That state is where simple index arithmetic tends to go wrong. If RemoveRow(0) lowered the index without first checking that a row is chosen, -1 would become -2. SetListIndex(4) on rows 0 to 3 means none, so from -1 it must not raise Change, yet code that compares the raw 4 with -1 would raise it. The present neighbouring cases give no sign of either mistake, whereas the new cases expect index -1, empty text and 0 changes for both calls. SetListIndex(2) from -1 is the counterpart: it expects 1 change and "March".

Adding the first row to an emptied menu deserves its own case because a QComboBox makes the first item inserted into an empty box current by itself. The header does not list adding a row among the causes of Change, so the expected index stays -1 with 0 changes. This case calls DeleteAllRows and then AddRow("May") in one action. I keep all of these in the existing table, because its columns already hold the start row, the action and the expected result, and a second table would probably repeat the same checks.

A pick by the user arrives through the combo box's activated signal and not through SetListIndex, so it needs a separate test. I start it at -1 and emit activated(0), since row 0 is the value most easily confused with "nothing chosen". The test pins ListIndex 0, the text "January" and one Change, and it also checks that the handler already sees index 0 when Change fires. From the header's description I expect the current menu to meet all of this, so PopupMenu itself should need no change.

@@ -68,6 +68,18 @@
       {"delete all rows", 2, [](fw::PopupMenu& m) { m.DeleteAllRows(); }, 1, -1, ""},
       {"delete all rows, none chosen", -1, [](fw::PopupMenu& m) { m.DeleteAllRows(); }, 0, -1, ""},
       {"add a row", 3, [](fw::PopupMenu& m) { m.AddRow("May"); }, 0, 3, "April"},
+      // With no row chosen, only a real choice raises Change; the index stays -1 otherwise.
+      {"choose by code, none chosen", -1, [](fw::PopupMenu& m) { m.SetListIndex(2); }, 1, 2, "March"},
+      {"choose none, none chosen", -1, [](fw::PopupMenu& m) { m.SetListIndex(-1); }, 0, -1, ""},
+      {"a row past the end, none chosen", -1, [](fw::PopupMenu& m) { m.SetListIndex(4); }, 0, -1, ""},
+      {"remove a row, none chosen", -1, [](fw::PopupMenu& m) { m.RemoveRow(0); }, 0, -1, ""},
+      {"insert a row, none chosen", -1, [](fw::PopupMenu& m) { m.InsertRow(0, "Zero"); }, 0, -1, ""},
+      {"add the first row", -1,
+       [](fw::PopupMenu& m) {
+         m.DeleteAllRows();
+         m.AddRow("May");
+       },
+       0, -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +108,16 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(PopupMenuTest, AFirstChoiceInTheMenuRaisesChange) {
+  Reset(-1);
+  // Row 0 is a real choice, not the same as none.
+  emit Combo()->activated(0);
+  EXPECT_EQ(menu.ListIndex(), 0);
+  EXPECT_EQ(menu.Text(), "January");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen, 0) << "Change comes after the new choice is in place";
+}
+
 TEST_F(PopupMenuTest, DesignerRecordSetsRowsAndChoiceWithoutEvents) {
   // InitialValue splits into rows at "\r" and at "\r\n" alike, giving three rows. Applying the
   // record raises no Change, and List outside 0 to ListCount - 1 gives an empty string.
